In the room whose clue is split over two close-ups, the address card and the price list, a player must return to the main view to compare them. Let a tap near the right edge of either close-up open the other; other taps there keep working as now.

The code needs two numbers, and the hint tells the player to find one for the house and one for the heart. They sit in different close-ups, Address.jpg as view 1 and RateList.jpg as view 2. The only rules on those two views are backFrom(1) and backFrom(2), and both lead to view 0. Comparing the two pictures therefore always passes through the main view, where the player has to hit the right spot again.

I add a rule for a strip at the right edge, x 260 to 320, whose target is the other close-up. It covers the same y 0 to 350 as backFrom, so the dead band at the bottom stays dead. Widening backFrom with a second target would not work, because a ViewRule has a single goToView. A small helper beside backFrom states the strip once and serves both directions. Rules are tested in order and the first that holds acts, so each strip rule has to precede the backFrom of its view; behind it, the strip would never be reached.

Take a tap at (300, 200) on view 1. At present backFrom(1) holds and the main view comes up; with the strip rule in front, view 2 opens. The same tap on view 2 then leads to view 1. A tap at (100, 200) on either close-up misses the strip and still goes to view 0. HitRect excludes its bounds, so a tap at exactly x 260 also falls through to backFrom, and there is no dead line between the two areas. A tap at (300, 355) does nothing, as today.

The cost is that the right edge of these two close-ups no longer leads back, but the rest of the picture does, so the player is never stuck. The comment at the top says a tap on a close-up leads back, so it needs the exception. A test should pin down the strip in both directions, the fall-through at x 260, and the order of the rules.

@@ -1,6 +1,7 @@
 // The close-up rooms: a spot of the main view opens a detail close-up that holds the clue; a
 // tap on the close-up (all but its bottom 8 units) leads back, and another spot of the main
-// view brings the code pad.
+// view brings the code pad. Where a room splits its clue over two close-ups, a tap near the
+// right edge of either one leads to the other instead of back.
 #include "rooms/table/room_table.h"
 
 namespace game {
@@ -11,6 +12,13 @@
 // units (y 350 to 358) do nothing.
 ViewRule backFrom(int view) {
   return viewRule(view, at(x(0, 320), y(0, 350)), 0);
+}
+
+// The way from close-up `view` straight to close-up `other`: a strip along the right edge, as
+// high as the way back. It lies inside the rectangle of backFrom(view), and the first rule that
+// holds acts, so it has to stand before backFrom(view) in the room's rules.
+ViewRule acrossFrom(int view, int other) {
+  return viewRule(view, at(x(260, 320), y(0, 350)), other);
 }
 
 }  // namespace
@@ -44,9 +52,14 @@
         {"1_Door.jpg"}, {"Address.jpg", ViewSize::Detail}, {"RateList.jpg", ViewSize::Detail}};
     r.exitView = "2_Door.jpg";
     r.answer = "1021";
+    // The answer needs both close-ups, so each also leads to the other.
     r.rules = {viewRule(0, at(x(190, 260), y(160, 230)), 1),
-               viewRule(0, at(x(60, 140), y(160, 250)), 2), padRule(at(x(190, 260), y(50, 130))),
-               backFrom(1), backFrom(2)};
+               viewRule(0, at(x(60, 140), y(160, 250)), 2),
+               padRule(at(x(190, 260), y(50, 130))),
+               acrossFrom(1, 2),
+               backFrom(1),
+               acrossFrom(2, 1),
+               backFrom(2)};
     r.hint = "The sign on the wall shows a house, then a heart. Find the number for each.";
   }
   {
